SaveDocumentFile and SaveDocumentTo take write options, but the document tests save a sample only as JPEG and as a project, always with the default options. If the lossless request got lost on its way to the picture writer, the tests would still pass and users would get a lossy WebP they did not ask for.

Please cover WebP saving, both lossy and lossless, into a file and into a stream. The tests should also show that a lossless WebP opens with exactly the composite's pixels, and that asking for lossless does not alter a JPEG or a project or make a .tif name acceptable.

The saving test builds a table of names and expected bytes, then calls SaveDocumentFile(path, document) and SaveDocumentTo(stream, path, document) for each row. The expected bytes come from reference files made by WritePicture and WriteProjectFile. The rows that are saved are out.JPEG and out.p2c, while out.tif and out carry an empty string because those names are refused. No row is a WebP, and neither call passes an options argument.

That leaves a gap in what this test is for. Both functions accept a TWriteOptions whose only field, Lossless, chooses how a WebP is written. The layer under test does not encode anything itself; it decides the kind from the name and hands the work on. The mistake it could most easily make with the option is therefore to forget to forward it, and such a mistake compiles cleanly because WritePicture and WritePictureTo have a default for that parameter as well.

The natural fix is to extend the existing table. Each row gets an Options member, and both calls pass c.Options. The comparison against bytes produced directly by the picture writer stays the same, so the new rows get the file check and the stream check without any new machinery. A separate loop for WebP would repeat the same body with different names.

Two more references are needed: lossy.webp, written with defaults, and lossless.webp, written with the option. Before using them I assert that their bytes differ. Without that assertion the two rows could both pass while proving nothing, because a forgotten option is only detectable if it changes the output. They should always differ, since lossy and lossless WebP data are coded as different kinds of bitstream, and the assertion states that assumption openly.

Take exact.webp as an example. Under the present lines the request cannot even be expressed, so a SaveDocumentFile that ignored its options would pass all four rows. Under the new lines the row expects the bytes of lossless.webp; a version that dropped the option would write the bytes of lossy.webp and fail at the first byte comparison. If only SaveDocumentTo dropped it, the file comparison would hold and the stream comparison would fail, which tells the two functions apart.

The option also has to stay harmless elsewhere. It is documented as describing how a WebP is written, and WriteProjectFile takes no write options at all. So exact.jpg with LosslessWebP expects exactly the bytes of reference.jpg, and exact.p2c those of reference.p2c, both of which are written without the option. The row exact.tif expects an empty string like out.tif does, so reaching ASSERT_NE(c.Bytes, "") would report it as saved. Asking for lossless must not turn an unsupported name into an accepted one.

Comparing bytes proves that the option arrives, but not that it delivers what a user wants from it. I add a round trip for that: save the sample as exact.webp with the option, open it with OpenDocumentFile into an empty document, and require SourceBitmap to be the same picture as the saved ViewBitmap. The sample suits this because its layers differ from the photo and from each other, so writing the wrong one of its pictures would show. I compare SourceBitmap because it holds the opened photo itself, before any compositing plays a part. I do not assert that the lossy file decodes to something different, since that would test the codec and not this code.

Passing c.Options in the table has one side effect: the calls there no longer rely on the default argument. Other callers may well leave the options out, so that form deserves to stay covered. A short test saves out.webp through both functions with no options and compares the result with a WebP written with Lossless explicitly false. If the default ever became lossless, that test would fail, whereas a reference written with WritePicture's own default could change along with it.

On the language side, the program's headers already use defaulted comparison operators and std::endian, so C++20 is available and the designated initialiser .Lossless = true is fine. It reads better than a bare true. I give every row an explicit third value, {} where nothing is asked, so that no row has a missing initialiser. A shared constant, LosslessWebP, keeps the table readable and serves the round trip too. No new include is needed, because TWriteOptions arrives with the document functions' own header.

The comment above the saving test also has to mention that a WebP comes out lossy or lossless as asked, since that becomes part of what the table pins down. The existing names and their expected bytes stay in the table, and the checks after the two calls remain untouched. I leave alone how SaveDocumentTo treats an unsupported name, because its declaration promises only the same content into a stream and does not spell out a refusal.

@@ -12,6 +12,9 @@
 #include <sstream>
 
 namespace {
+
+// The one write option: a WebP that keeps every pixel.
+const TWriteOptions LosslessWebP{.Lossless = true};
 
 // Layers that differ from the photo and from each other, so that the
 // composite is neither.
@@ -81,31 +84,44 @@
     }
 }
 
-// Saved under a name is what the picture or the project writer makes, into a
-// file or a stream alike; a name of no kind written is refused, naming the
-// extensions that are, and nothing is written.
+// Saved under a name is what the picture or the project writer makes, a WebP
+// lossy or lossless as asked, into a file or a stream alike; a name of no
+// kind written is refused, naming the extensions that are, and nothing is
+// written.
 TEST(DocumentFiles, ADocumentIsSavedAsItsNameSays)
 {
     TTempFolder folder;
     const TDocument document = Sample();
     WritePicture(folder.File("reference.jpg"), document.ViewBitmap);
+    WritePicture(folder.File("lossy.webp"), document.ViewBitmap);
+    WritePicture(folder.File("lossless.webp"), document.ViewBitmap, LosslessWebP);
     WriteProjectFile(folder.File("reference.p2c"), document);
+    // Otherwise an option lost on the way would not show below.
+    ASSERT_NE(FileBytes(folder.File("lossy.webp")), FileBytes(folder.File("lossless.webp")));
     const struct {
         const char* Name;
         std::string Bytes;
+        TWriteOptions Options;
     } cases[] = {
-        {"out.JPEG", FileBytes(folder.File("reference.jpg"))},
-        {"out.p2c", FileBytes(folder.File("reference.p2c"))},
-        {"out.tif", ""},
-        {"out", ""},
+        {"out.JPEG", FileBytes(folder.File("reference.jpg")), {}},
+        {"out.webp", FileBytes(folder.File("lossy.webp")), {}},
+        {"exact.webp", FileBytes(folder.File("lossless.webp")), LosslessWebP},
+        {"out.p2c", FileBytes(folder.File("reference.p2c")), {}},
+        {"out.tif", "", {}},
+        {"out", "", {}},
+        // The option is about WebP alone: the other kinds come out as without
+        // it, and a refused name stays refused.
+        {"exact.jpg", FileBytes(folder.File("reference.jpg")), LosslessWebP},
+        {"exact.p2c", FileBytes(folder.File("reference.p2c")), LosslessWebP},
+        {"exact.tif", "", LosslessWebP},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string path = folder.File(c.Name);
         std::ostringstream stream;
         try {
-            SaveDocumentFile(path, document);
-            SaveDocumentTo(stream, path, document);
+            SaveDocumentFile(path, document, c.Options);
+            SaveDocumentTo(stream, path, document, c.Options);
             ASSERT_NE(c.Bytes, "") << "saved";
             EXPECT_EQ(FileBytes(path), c.Bytes);
             EXPECT_EQ(stream.str(), c.Bytes);
@@ -118,4 +134,33 @@
     }
 }
 
+// A caller that names no options gets the lossy WebP.
+TEST(DocumentFiles, ASaveWithoutOptionsWritesTheLossyWebP)
+{
+    TTempFolder folder;
+    const TDocument document = Sample();
+    WritePicture(folder.File("lossy.webp"), document.ViewBitmap, {.Lossless = false});
+    const std::string lossy = FileBytes(folder.File("lossy.webp"));
+    const std::string path = folder.File("out.webp");
+    SaveDocumentFile(path, document);
+    EXPECT_EQ(FileBytes(path), lossy);
+    std::ostringstream stream;
+    SaveDocumentTo(stream, path, document);
+    EXPECT_EQ(stream.str(), lossy);
+}
+
+// What the lossless option is for: the composite comes back to the pixel.
+TEST(DocumentFiles, ALosslessWebPOpensAsTheCompositeThatWasSaved)
+{
+    TTempFolder folder;
+    const TDocument document = Sample();
+    const std::string path = folder.File("exact.webp");
+    SaveDocumentFile(path, document, LosslessWebP);
+    TDocument opened;
+    std::string warning;
+    EXPECT_EQ(OpenDocumentFile(path, opened, &warning), TDocumentFileKind::Picture);
+    EXPECT_EQ(warning, "");
+    EXPECT_SAME_PICTURE(opened.SourceBitmap, document.ViewBitmap);
+}
+
 } // namespace
